The walker tests record a failed folder only by path and error number, so a failure to open cannot be told from a failure to reopen. The recording visitor also always answers `descend` to entering a folder and `skip` to a failure, so other answers go unchecked there.

Failure checks should pin the stage too. We also want coverage for skipping or stopping on entry, for going on or stopping after a failed open, for reading order, for a missing root, and for a root named beneath an open folder. Searching and measuring rely on this contract. The walker itself stays as it is.

The weakness sits in `Recorder`, the visitor that the log-based tests use. Its `failed` override leaves the `WalkStage` parameter unnamed and writes only the path and the error number. Its `enter` override calls `onEnter`, which returns nothing, and then always answers `descend`. Its `failed` always answers `skip`, and its `leave` drops both descriptors. A test built on this visitor can therefore watch a walk, but it can steer the walk only through `onVisit`.

That matters because the walker's interface gives those answers and stages distinct meanings. For a folder about to be opened, `skip` means that it is not opened. For a failed folder, `stop` ends the walk. The stage separates a folder that never opened from one that was lost after deeper folders had closed it. Searching and measuring already go through this walker, and the delete scan and the copy walk are meant to follow, so a regression here would reach several features.

The stage is the clearest example. When "a" is replaced while the walk is below it, the present log entry is `f:a:116` on Linux, where `ESTALE` is 116. A walker that reported the same error at the `open` stage would produce exactly the same string, and the check would still pass. With the stage in the record, the expected entry becomes `f:a:reopen:116`, and the wrong stage no longer matches.

I put the formatting of a failure into one small function, `failedAs`, used both by `Recorder::failed` and by the expectations. The alternative is to write the longer string by hand in each test, but then the format lives in several places and the error number still needs `std::to_string` each time. There is one risk in sharing the formatter: a `failedAs` that mapped two stages to one word would hide a mismatch. It maps `open`, `read` and `reopen` to three different words, so the comparison stays meaningful.

For the answers, I make `onEnter` return a `WalkStep` and add `onFailed` and `onLeave` beside it. The defaults keep today's behaviour: `descend` on entry, `skip` on failure, and nothing on leaving. I prefer this to a new visitor type per test, because the log is what makes these cases easy to read, and separate visitors would each have to repeat it.

Changing the return type of `onEnter` has one consequence. The lambda that makes the change on entering "a/b/c" returns nothing, and a lambda returning void cannot be stored in a `std::function` that yields a `WalkStep`. It has to answer `descend` explicitly, which is what the visitor answered for it before, so that walk goes the same way.

The two existing failure checks become stricter. The replaced-folder case must see `reopen` with `ESTALE`, which is how the interface describes a folder that is no longer the same one. The folder swapped for a link must see `open`, because nothing of it was ever visited. There I keep accepting either `ELOOP` or `ENOTDIR`, since the present check already allows both and the choice of error number is not what the test is about.

The answers fit a table over one tree: folders "a" and "b", each holding a file "x", walked by name. When entering "a" is answered with `skip`, the log should be `e:`, `v:a`, `e:a`, `v:b`, `e:b`, `v:b/x`, and the walk is `done`. When it is answered with `stop`, the log ends after `e:a` and the result is `ended`. Under the present `Recorder` neither input can be expressed, because `enter` returns `descend` whatever the callback does, and the walk would go on to `v:a/x`.

For the failure answers I need an open that fails reliably, also when the tests run as root, so removing permissions is no use. Renaming "a" while it is being visited works: in name order the folder has been read to its end already, the name is gone by the time of the open, and the error is `ENOENT`. I set `oneDevice` to false for this table, as the link test does, so that no statx comes before the open and the failure really belongs to the open. Answering `skip` must go on to "b", and answering `stop` must end the walk right after the failure record.

Renaming the folder inside the same tree raises the question whether its new name "moved" could turn up as an entry. It cannot in name order, because the root's entries are collected before the first visit. The exact comparison of the whole log would also expose it if that ever changed.

Reading order needs more care, since the file system decides the order of the entries. I therefore do not expect a fixed log. The test notes the folders as they are visited and then requires eight records, of which the last four are the entry and the file of the first folder met, followed by those of the second. That leaves the entry of the root and its three visits for the first four places, whatever order those visits come in. A walker that entered a folder during the read, or mixed the two folders, would fail.

A root that cannot be opened deserves a short test of its own. Walking "gone" in an empty tree should give `e:` and then `f::open:2` on Linux, where `ENOENT` is 2, and the result should be `done`, because folders that failed still count as a walked tree. A caller who expected `ended` or `stopped` there would misread the contract, so the result is worth pinning along with the log.

The last case compares `walkTree` with `walkTreeAt` on the same folder "top". Both must give the same log, with paths relative to "top" and an empty name for the root. They differ only in what `leave` receives for the root: -1 when it was given by path, and otherwise a descriptor beneath which "top" can be found. I check the latter with `faccessat` and not by comparing descriptor numbers, because what a caller needs is that the name works beneath it, and a duplicated descriptor would serve equally well.

I leave the answer of `leave` out of this. The interface spells out what `stop` means for an entry and for a failed folder, but it says nothing as direct about a folder being left, so a test would fix behaviour that still has to be checked in the walker. The `read` stage also gets a word in the record but no case, since a folder read that fails part way is hard to provoke from an ordinary temporary tree.

@@ -1,7 +1,8 @@
 // The descriptor walker: trees far deeper than a path may be long and than
 // the descriptor limit allows folders open, the order and post-order calls,
 // climbing back to the folder it walked (moved or replaced meanwhile), links
-// never entered, and the stop token.
+// never entered, the stop token, what the answers of `enter` and `failed` do,
+// and roots that are missing or named beneath an open folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,28 +29,42 @@
 
 using testutil::TempTree;
 
+// The record of a folder that failed: "f:rel:stage:errno".
+std::string failedAs(const std::string& rel, WalkStage stage, int err) {
+  const std::string at = stage == WalkStage::open   ? "open"
+                         : stage == WalkStage::read ? "read"
+                                                    : "reopen";
+  return "f:" + rel + ":" + at + ":" + std::to_string(err);
+}
+
 // A visitor made of callbacks, recording what it saw as "v:rel", "e:rel",
-// "l:rel", "f:rel:errno".
+// "l:rel", and failures as `failedAs` writes them.
 struct Recorder final : WalkVisitor {
   std::vector<std::string> log;
   std::function<WalkStep(WalkEntry&)> onVisit = [](WalkEntry&) { return WalkStep::descend; };
-  std::function<void(const WalkFolder&)> onEnter = [](const WalkFolder&) {};
+  std::function<WalkStep(const WalkFolder&)> onEnter = [](const WalkFolder&) {
+    return WalkStep::descend;
+  };
+  std::function<WalkStep(const WalkFolder&)> onFailed = [](const WalkFolder&) {
+    return WalkStep::skip;
+  };
+  std::function<void(const WalkFolder&, int, int)> onLeave = [](const WalkFolder&, int, int) {};
 
   WalkStep enter(const WalkFolder& f) override {
     log.push_back("e:" + std::string(f.rel));
-    onEnter(f);
-    return WalkStep::descend;
+    return onEnter(f);
   }
   WalkStep visit(WalkEntry& e) override {
     log.push_back("v:" + std::string(e.rel));
     return onVisit(e);
   }
-  WalkStep failed(const WalkFolder& f, WalkStage, int err) override {
-    log.push_back("f:" + std::string(f.rel) + ":" + std::to_string(err));
-    return WalkStep::skip;
-  }
-  WalkStep leave(const WalkFolder& f, int, int) override {
+  WalkStep failed(const WalkFolder& f, WalkStage stage, int err) override {
+    log.push_back(failedAs(std::string(f.rel), stage, err));
+    return onFailed(f);
+  }
+  WalkStep leave(const WalkFolder& f, int fd, int parentFd) override {
     log.push_back("l:" + std::string(f.rel));
+    onLeave(f, fd, parentFd);
     return WalkStep::skip;
   }
   bool saw(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
@@ -204,13 +219,14 @@
     Recorder r;
     r.onEnter = [&](const WalkFolder& f) {
       if (f.rel == "a/b/c") c.change(tree);
+      return WalkStep::descend;
     };
     WalkOptions opts;
     opts.order = WalkOrder::byName;
     opts.maxOpen = 2;
     EXPECT_EQ(walkTree(tree.root, r, std::stop_token{}, opts), WalkEnd::done) << c.name;
     EXPECT_EQ(r.saw("v:a/z"), c.zSeen) << c.name;
-    EXPECT_EQ(r.saw("f:a:" + std::to_string(ESTALE)), c.staleA) << c.name;
+    EXPECT_EQ(r.saw(failedAs("a", WalkStage::reopen, ESTALE)), c.staleA) << c.name;
   }
 }
 
@@ -236,7 +252,8 @@
   EXPECT_FALSE(r.saw("e:ln"));
   EXPECT_FALSE(r.saw("v:ln/inside"));
   EXPECT_FALSE(r.saw("v:sub/inside"));
-  EXPECT_TRUE(r.saw("f:sub:" + std::to_string(ELOOP)) || r.saw("f:sub:" + std::to_string(ENOTDIR)));
+  EXPECT_TRUE(r.saw(failedAs("sub", WalkStage::open, ELOOP)) ||
+              r.saw(failedAs("sub", WalkStage::open, ENOTDIR)));
 }
 
 TEST(Walker, StopTokenAndVisitorStop) {
@@ -270,4 +287,106 @@
   }
 }
 
+// The root is read to its end before a folder in it is entered; the folders
+// are then walked one after the other, in the order they were met.
+TEST(Walker, ReadingOrderWalksFoldersAfterTheRead) {
+  TempTree tree;
+  for (const std::string d : {"a", "b"}) {
+    tree.dir(d);
+    tree.file(d + "/x");
+  }
+  tree.file("c");
+  std::vector<std::string> met;
+  Recorder r;
+  r.onVisit = [&](WalkEntry& e) {
+    if (e.isDir()) met.emplace_back(e.rel);
+    return WalkStep::descend;
+  };
+  EXPECT_EQ(walkTree(tree.root, r, std::stop_token{}), WalkEnd::done);
+  ASSERT_EQ(met.size(), 2u);
+  ASSERT_EQ(r.log.size(), 8u);  // the root and its three entries come first
+  EXPECT_EQ(std::vector<std::string>(r.log.begin() + 4, r.log.end()),
+            (std::vector<std::string>{"e:" + met[0], "v:" + met[0] + "/x", "e:" + met[1],
+                                      "v:" + met[1] + "/x"}));
+}
+
+TEST(Walker, AnswersToEnterAndFailed) {
+  struct Case {
+    const char* name;
+    WalkStep enterA;   // the answer to entering "a"
+    bool moveA;        // "a" is renamed between the read and the open
+    WalkStep failedA;  // the answer to the failure that follows
+    WalkEnd want;
+    std::vector<std::string> log;
+  };
+  const std::string lost = failedAs("a", WalkStage::open, ENOENT);
+  const Case cases[] = {
+      {"enter skip", WalkStep::skip, false, WalkStep::skip, WalkEnd::done,
+       {"e:", "v:a", "e:a", "v:b", "e:b", "v:b/x"}},
+      {"enter stop", WalkStep::stop, false, WalkStep::skip, WalkEnd::ended, {"e:", "v:a", "e:a"}},
+      {"failed skip", WalkStep::descend, true, WalkStep::skip, WalkEnd::done,
+       {"e:", "v:a", "e:a", lost, "v:b", "e:b", "v:b/x"}},
+      {"failed stop", WalkStep::descend, true, WalkStep::stop, WalkEnd::ended,
+       {"e:", "v:a", "e:a", lost}},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.dir("a");
+    tree.file("a/x");
+    tree.dir("b");
+    tree.file("b/x");
+    Recorder r;
+    r.onVisit = [&](WalkEntry& e) {
+      if (c.moveA && e.rel == "a") ::rename(tree.p("a").c_str(), tree.p("moved").c_str());
+      return WalkStep::descend;
+    };
+    r.onEnter = [&](const WalkFolder& f) { return f.rel == "a" ? c.enterA : WalkStep::descend; };
+    r.onFailed = [&](const WalkFolder&) { return c.failedA; };
+    WalkOptions opts;
+    opts.order = WalkOrder::byName;
+    opts.oneDevice = false;  // no statx before the open: the open itself fails
+    EXPECT_EQ(walkTree(tree.root, r, std::stop_token{}, opts), c.want) << c.name;
+    EXPECT_EQ(r.log, c.log) << c.name;
+  }
+}
+
+TEST(Walker, MissingRootIsAFailedFolder) {
+  TempTree tree;
+  Recorder r;
+  EXPECT_EQ(walkTree(tree.p("gone"), r, std::stop_token{}), WalkEnd::done);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"e:", failedAs("", WalkStage::open, ENOENT)}));
+}
+
+// The same folder given by path and by name beneath an open folder: one log,
+// but only the second has a parent descriptor for the root's `leave`.
+TEST(Walker, RootByPathAndBeneathAnOpenFolder) {
+  TempTree tree;
+  tree.dir("top");
+  tree.dir("top/a");
+  tree.file("top/a/x");
+  tree.file("top/b");
+  const int base = ::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  WalkOptions opts;
+  opts.order = WalkOrder::byName;
+  opts.postOrder = true;
+  for (const bool beneath : {false, true}) {
+    Recorder r;
+    r.onLeave = [&](const WalkFolder& f, int, int parentFd) {
+      if (f.depth > 0) return;
+      EXPECT_EQ(f.name, "");
+      if (beneath)
+        EXPECT_EQ(::faccessat(parentFd, "top", F_OK, 0), 0);
+      else
+        EXPECT_EQ(parentFd, -1);
+    };
+    const WalkEnd end = beneath ? walkTreeAt(base, "top", r, std::stop_token{}, opts)
+                                : walkTree(tree.p("top"), r, std::stop_token{}, opts);
+    EXPECT_EQ(end, WalkEnd::done) << beneath;
+    EXPECT_EQ(r.log, (std::vector<std::string>{"e:", "v:a", "e:a", "v:a/x", "l:a", "v:b", "l:"}))
+        << beneath;
+  }
+  ::close(base);
+}
+
 }  // namespace
